The receiver tests feed the dialog streams of junk, garbled records and repeated records, but they do not cover what a serial line does most often: drop a byte, add one, or stop partway through a record. The stream cases also contain no acknowledgements, so nothing shows that records on either side of one keep their rows. We want coverage showing that a damaged record costs only its own row wherever the damage falls, that acknowledgements within a stream raise the right boxes, and that the list fills again after a delete-one acknowledgement has emptied it.

The stream test is a table of StreamCase entries, each holding a name, the bytes and the expected rows. For each entry the loop empties the list, resets m_recordCount, feeds the bytes and compares the rows, the count and m_inFrame. After the loop, one check says that no box was shown. A case that contains an acknowledgement with a box therefore cannot go into this table as it stands, because the final check would fail.

There is a second obstacle. The test sets no answer for message boxes, and a box without a responder waits for a person. A stream with a download acknowledgement in it would stall inside Feed, since Feed sends each byte with SendMessage and returns only when the dialog has handled it. So the loop needs guitest::AnswerBoxes(IDOK) before it starts.

The fix for the table is to let each case state its boxes. I give StreamCase a boxes member with an empty default, so the existing entries keep their three initialisers and now mean "no box". Inside the loop the record of shown boxes is cleared before each feed, and ShownBoxTexts() is compared with c.boxes afterwards. This is stricter than the single check after the loop, because an unexpected box is now reported with the name of the case that raised it.

Damage to single bytes is the larger gap. The dialog probably takes a stored record as 19 bytes, requires the end byte at offset 18, and looks for a new start byte among the bytes it already holds when that check fails. The interesting question is whether that search works when the next record begins at different places in the held bytes. A couple of hand-picked cases cannot answer it, but moving the damage through the whole frame can.

Take three records, numbered 1, 2 and 3, with the byte at offset 5 missing from the second. Its 18 remaining bytes put its own end byte at offset 17, so the byte at offset 18 is the start byte of record 3. That is not an end byte, so the frame has to be dropped, and record 3 must be picked up from the very byte that exposed the damage. The expected rows are 1 and 3, with m_recordCount at 3. The present lines have no such input at all, so a receiver that threw away the held start byte here would pass this table's lost-byte coverage simply because there is none.

A record that stops early shifts the boundary further. If only the first byte of record 2 arrives, the held bytes are that start byte and then record 3 from its own start, and offset 18 falls on record 3's byte 17, the last byte of its reference. With a reference of 0.0 that byte is zero, so the false frame is dropped and the search finds record 3 at offset 1. If 18 bytes arrive, the next start byte sits at offset 18 instead. The lengths between these two cover the positions in between.

An extra byte works the other way round. With 0x11 inserted inside record 2, offset 18 holds what was byte 17, again zero, or the 0x11 itself, and the frame is dropped; the left-over end byte then lies outside any frame and is ignored. Inserted at offset 0, however, the 0x11 comes before the start byte and damages nothing, so all three rows are expected. The new test states that one exception explicitly instead of skipping offset 0.

The choice of bytes matters for these expectations. The records come from Passes, whose power is -10.00 dBm and whose reference is zero, so no data byte equals the start or the end byte. A reference such as -23.40 dBm contains 0xBB, and a false frame could then close by accident on it. That would be a true limit of a format without a checksum and not something a sweep like this should pin down, so I keep the plain records. The filler 0x11 is neither marker either.

I considered adding the damaged streams as rows of the StreamCase table. One row per offset and kind of damage would be dozens of lines that differ only in a number, and the table would be harder to read for it. A separate test with a loop and a small expectRows lambda says the same thing once, and its failure text names the damage and the offset. It also feeds the undamaged stream first, so that a mistake in the setup is not mistaken for a fault in recovery.

For the acknowledgements, four streams are enough. One puts a download acknowledgement between two good records. One puts it directly after a record that has lost its end byte, so that the acknowledgement's start byte is the one found at offset 18. One puts it after 39 bytes of an unfinished reply; the receiver probably gives up at 40 bytes, which makes the acknowledgement's start byte the last one held. In these three both records are expected, with exactly one "DOWNLOAD SUCESS!" box.

The fourth stream is record 1, a download acknowledgement, a delete-all acknowledgement and then record 2. The boxes must be "DOWNLOAD SUCESS!" and "DELETE ALL SUCESS!" in that order, and the list must hold record 2 alone. This also checks the look-up of record numbers after the list has been emptied by the dialog itself, since CEditListCtrl keeps a note of which row shows which number. The texts are the English ones, misspelling included, which I expect because the settings probably name no language.

The delete-one test stops when the meter has received the download request. Its name promises a new download, yet nothing shows that the records answering it are listed. Feeding records 1 and 2 with minute 2 completes it: the two rows must read 00:02 and the count must be 2. The records fed before the acknowledgement carry minute 0, so stale rows could not pass for the new ones.

Three places now need the whole list as rows, and the stream test sits above the helper that reads it. So Rows moves up next to StreamCase, with the same body, and the stream loop uses it in place of its own copy of that loop. The tests further down still find it, because it is only declared earlier. CEditListCtrl is already known at that point through the headers at the top.

Two small functions, withoutByte and withExtraByte, build the damaged frames from a copy, so the good frames stay intact for the next offset. The expectations about recovery rest on the dialog's search behaviour as I infer it, so the offsets at both ends of the frame deserve a careful look when the tests first run. None of the existing comparisons of rows, count or m_inFrame is weakened by this.

@@ -248,7 +248,33 @@
     const char *name;
     Bytes stream;
     std::vector<Cells> rows;
+    // The texts of the boxes the stream's acknowledgements raise, in order.
+    std::vector<std::string> boxes = {};
 };
+
+// Every row the list shows, from the top.
+std::vector<Cells> Rows(const CEditListCtrl &list)
+{
+    std::vector<Cells> rows;
+    for (int k = 0; k < list.GetItemCount(); ++k)
+        rows.push_back(Row(list, k));
+    return rows;
+}
+
+// The frame as it arrives when the line loses its byte at `offset`.
+Bytes withoutByte(Bytes frame, size_t offset)
+{
+    frame.erase(frame.begin() + static_cast<int>(offset));
+    return frame;
+}
+
+// The frame as it arrives when the line adds a byte before the one at `offset`; the added 0x11 is
+// neither a start byte nor an end byte.
+Bytes withExtraByte(Bytes frame, size_t offset)
+{
+    frame.insert(frame.begin() + static_cast<int>(offset), 0x11);
+    return frame;
+}
 
 // The start of a reply that never ends: 0xAA 0xEE and filler, `length` bytes.
 Bytes runawayReply(size_t length)
@@ -298,25 +324,35 @@
         // its row over, reference cells included.
         {"a record sent again", Join({r1, r2, EncodeStoredRecord(second2)}), {row1, row2Again}},
         {"the rest of one download, then the next", Join({r2, r1, r2}), {row1, row2}},
+        // Acknowledgements among the records: each raises its box once, and
+        // the records on both sides of it are read whole.
+        {"a download's end between two records", Join({r1, EncodeAck(CMD_DOWNLOAD), r2}), {row1, row2},
+         {"DOWNLOAD SUCESS!"}},
+        {"a download's end after a record without its end byte",
+         Join({r1, withoutByte(r2, 18), EncodeAck(CMD_DOWNLOAD), r2}), {row1, row2}, {"DOWNLOAD SUCESS!"}},
+        {"a download's end after 39 bytes of junk", Join({r1, runawayReply(39), EncodeAck(CMD_DOWNLOAD), r2}),
+         {row1, row2}, {"DOWNLOAD SUCESS!"}},
+        {"delete all between two downloads", Join({r1, EncodeAck(CMD_DOWNLOAD), EncodeAck(CMD_DELETE_ALL), r2}),
+         {row2}, {"DOWNLOAD SUCESS!", "DELETE ALL SUCESS!"}},
     };
     run([&](CDRQDlg &dlg) {
+        guitest::AnswerBoxes(IDOK);
         for (const StreamCase &c : cases) {
             dlg.m_list.DeleteAllItems();
             // The count is reset with the list, because both are expected to be rebuilt by the
             // stream alone.
             dlg.m_recordCount = 0;
+            // Only the boxes of this case's own stream are compared below.
+            win32::ClearShownMessageBoxes();
             Feed(dlg, c.stream);
-            std::vector<Cells> rows;
-            for (int k = 0; k < dlg.m_list.GetItemCount(); ++k)
-                rows.push_back(Row(dlg.m_list, k));
-            EXPECT_EQ(rows, c.rows) << c.name;
+            EXPECT_EQ(Rows(dlg.m_list), c.rows) << c.name;
             // The count follows the number of the last row shown, not how many frames arrived.
             EXPECT_EQ(dlg.m_recordCount, std::stoi(c.rows.back()[0])) << c.name;
             // No frame may be left open after a whole stream, or the next case would start inside
             // it.
             EXPECT_EQ(dlg.m_inFrame, 0) << c.name;
-        }
-        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
+            EXPECT_EQ(ShownBoxTexts(), c.boxes) << c.name;
+        }
     });
 }
 
@@ -343,14 +379,6 @@
 {
     // The minute is written as "0" and the pass number, which fits passes 1 to 9.
     return {shown, "2024-01-01  00:0" + std::to_string(pass) + "  ", "801", "", "-10.00dBm", "", ""};
-}
-
-std::vector<Cells> Rows(const CEditListCtrl &list)
-{
-    std::vector<Cells> rows;
-    for (int k = 0; k < list.GetItemCount(); ++k)
-        rows.push_back(Row(list, k));
-    return rows;
 }
 
 struct ShownCase {
@@ -404,6 +432,38 @@
             // three rows are shown.
             EXPECT_EQ(dlg.m_recordCount, c.stream.back().number) << c.name;
         }
+    });
+}
+
+// The second of three records is damaged at each of its bytes in turn. None of the records holds a
+// start or end byte as data, so no false frame can close by accident.
+TEST_F(ReceiverTest, ARecordDamagedAtAnyByteCostsNoRowButItsOwn)
+{
+    const Bytes first = Passes({{1, 1}});
+    const Bytes second = Passes({{2, 1}});
+    const Bytes third = Passes({{3, 1}});
+    const std::vector<Cells> all = {ListedRow("1", 1), ListedRow("2", 1), ListedRow("3", 1)};
+    const std::vector<Cells> neighbours = {ListedRow("1", 1), ListedRow("3", 1)};
+    run([&](CDRQDlg &dlg) {
+        const auto expectRows = [&](const Bytes &middle, const std::vector<Cells> &rows, const std::string &damage) {
+            dlg.m_list.DeleteAllItems();
+            dlg.m_recordCount = 0;
+            Feed(dlg, Join({first, middle, third}));
+            EXPECT_EQ(Rows(dlg.m_list), rows) << damage;
+            EXPECT_EQ(dlg.m_recordCount, 3) << damage;
+            EXPECT_EQ(dlg.m_inFrame, 0) << damage;
+        };
+        expectRows(second, all, "undamaged");
+        for (size_t offset = 0; offset < second.size(); ++offset) {
+            const std::string at = std::to_string(offset);
+            expectRows(withoutByte(second, offset), neighbours, "byte lost at offset " + at);
+            // The record stops after `offset` bytes and the third one follows at once.
+            const Bytes cut(second.begin(), second.begin() + static_cast<int>(offset));
+            expectRows(cut, neighbours, "cut short after bytes: " + at);
+            // Before the start byte an extra byte lies between the frames and harms neither.
+            expectRows(withExtraByte(second, offset), offset == 0 ? all : neighbours, "extra byte at offset " + at);
+        }
+        EXPECT_TRUE(win32::ShownMessageBoxes().empty());
     });
 }
 
@@ -565,6 +625,12 @@
         // Waits for the ten bytes that the next line compares with a download request.
         ASSERT_TRUE(meter.WaitForReceived(10));
         EXPECT_EQ(meter.Received(), testsupport::EncodeRequest(CMD_DOWNLOAD));
+
+        // Records that answer the request fill the emptied list from its first row; their minute 2
+        // tells them from the records fed before.
+        Feed(dlg, Passes({{1, 2}, {2, 2}}));
+        EXPECT_EQ(Rows(dlg.m_list), (std::vector<Cells>{ListedRow("1", 2), ListedRow("2", 2)}));
+        EXPECT_EQ(dlg.m_recordCount, 2);
     });
 }
 
